The out-of-descriptors test lowers the process's descriptor limit and uses up the remaining descriptors in its own body, then undoes both by hand further down. If a check fails in between, neither is undone, so later tests in the same process can fail for an unrelated reason. The shortage should end however the test exits, and the test should read more simply. Its checks stay the same.

The test body creates the shortage itself. It saves `RLIMIT_NOFILE` in `saved`, lowers `rlim_cur` to `HighestDescriptor() + 1`, and calls `dup(open)` until it fails, keeping the copies in `fillers`. Much further down it closes `fillers` and restores `saved`. These two halves belong together, but nothing ties them. Between them are fatal assertions: one on each `connect` of the `waiting` sockets, and one on the `send` of `kGet`. `ASSERT_EQ` returns from the test function when it fails, so the restoring lines are then skipped.

Take a process whose soft limit is 1024 and whose highest open descriptor is 12. The limit becomes 13, and the `dup` loop fills any free number below it. If a `connect` fails, the present lines leave the limit at 13 and the copies open. A later test in the same process that opens a socket would then fail, although nothing is wrong with it. With the new lines, the same failure closes the copies and puts the limit back to 1024 as the function returns. When every assertion holds, the sequence is the same as today: limit 13, numbers filled, copies closed, limit 1024.

I move both halves into a small class, `DescriptorShortage`, whose destructor undoes the shortage. Turning the fatal assertions into `EXPECT_EQ` would also reach the restoring lines, but it would weaken the checks and let the test go on after a failed `connect`. Repeating the cleanup before each possible return would add the duplication I want to avoid. The constructor does not create the shortage, because a constructor cannot return a result to assert on. `Take` and `Release` return 0 or -1 instead, so the test still stops on a failed `setrlimit` in either direction, as it does now.

`Release` has to be an explicit call as well as the destructor's work. The test needs descriptors free again while it is still running, because it then waits for `ConnectionCount()` to reach 4. The destructor therefore calls `Release` a second time on the normal path. That is harmless: the vector is already cleared, so no descriptor number is closed twice, and setting the saved limit again changes nothing. Clearing the vector matters, because those numbers may by then belong to other sockets. If `Take` fails at `setrlimit`, there are no copies, and `Release` only sets the limit that was already in force. The object is declared after `server` and the sockets, so it is destroyed before `server`, which gets its descriptors back before its own destructor runs.

An early return still skips `GetCapturedStdout` and the closing of the client sockets, and I leave that alone because it does not starve the process of descriptors. The existing checks already pin the behaviour down: one connection during the shortage and four after it, which depends on `Release` really freeing the descriptors. A separate test for the helper would add little.

@@ -93,6 +93,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Leaves the process without a free descriptor from Take to Release, or to
+// the end of the scope when a failed check leaves the test early.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() { getrlimit(RLIMIT_NOFILE, &m_saved); }
+  ~DescriptorShortage() { Release(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Lowers the limit to just above the highest descriptor and takes the free
+  // numbers below it with duplicates of fd; 0 or -1.
+  int Take(int fd) {
+    rlimit low = m_saved;
+    low.rlim_cur = static_cast<rlim_t>(HighestDescriptor() + 1);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return -1;
+    for (int copy; (copy = dup(fd)) >= 0;) m_fillers.push_back(copy);
+    return 0;
+  }
+  // Closes the duplicates and restores the limit; 0 or -1.
+  int Release() {
+    for (int fd : m_fillers) close(fd);
+    m_fillers.clear();
+    return setrlimit(RLIMIT_NOFILE, &m_saved);
+  }
+
+ private:
+  rlimit m_saved = {};
+  std::vector<int> m_fillers;
+};
+
 // With no descriptor left the server neither spins on the listening socket
 // nor logs each pass: it pauses accepting, serves the open connections, and
 // takes the waiting ones once descriptors are free again.
@@ -108,14 +138,8 @@
   std::vector<int> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   testing::internal::CaptureStdout();
-  rlimit saved = {};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(HighestDescriptor() + 1);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-  // The free numbers below the limit taken too: no descriptor is left.
-  std::vector<int> fillers;
-  for (int fd; (fd = dup(open)) >= 0;) fillers.push_back(fd);
+  DescriptorShortage shortage;
+  ASSERT_EQ(0, shortage.Take(open));
   const sockaddr_in addr = LoopbackAddress(server.Port());
   for (int fd : waiting) ASSERT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
   // Accepting fails from now on; the thread waits rather than spins.
@@ -126,8 +150,7 @@
   ASSERT_EQ(static_cast<ssize_t>(kGet.size()), send(open, kGet.data(), kGet.size(), 0));
   std::string reply = ReadAvailable(open, 3000);
   const size_t connections = server.ConnectionCount();
-  for (int fd : fillers) close(fd);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  ASSERT_EQ(0, shortage.Release());
   for (int i = 0; i < 500 && server.ConnectionCount() < 4; ++i) usleep(10000);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_LT(cpu, 0.3);
